The comparison table contradicts itself when figures differ by less than their cells show. Two setups can both read 9.38 damage per second, yet only one is marked best and the difference can say +0.01. In rows shown in the general format, 16.6 against 16.7 gives a difference of +0.0999999999999979. Readers take these for real differences. Setups whose cells show the same number should share the best mark and show no difference, and general-format differences should stop at the precision of the larger figure. Stat gains on the command line follow the same difference rule.

BestColumns finds the top figure and then marks every column for which CompareValue(columns[i], row) == top. That comparison is on the raw doubles. The comment at the head of the file says that cell texts, differences and best marks all read through CompareValue and through Format, but the mark never goes through Format. Two columns with the same text in their cells can therefore get different marks, and nothing on the page explains why.

CompareDifferenceText has a related problem. It subtracts the two raw doubles and formats the result, and only a result that formats to zeros is turned into Format(0.0, row). That test looks at the difference alone, not at the two cells beside it. Take 9.376 and 9.384 in the damage-per-second row. Both cells read 9.38, but the difference is 0.008, which becomes "+0.01". BestColumns gives {false, true} for the same pair. With the new rule the marks are {true, true} and the difference is "0.00".

The rows in the general format have a second weakness. FormatGeneral writes up to 15 significant digits, which is right for a figure but too many for the difference of two figures. Subtracting 16.6 from 16.7 loses the leading digits, and the rounding error of the doubles moves into the visible ones, so the text is "+0.0999999999999979". Even two figures that both read 16.6666666666667 can differ in the last bits and produce a tiny difference with an exponent. This matters most when damages are left unrounded, because fractional figures are then common.

I want one definition of a tie for both functions, so I put it in a helper, ReadAlike. It is true when the two numbers are equal or when Format gives them the same text for the row. Comparing texts is better than a tolerance here, because a tolerance would need a value per format and would still disagree with the cells near a rounding boundary. The equality test comes first, so exact ties need no formatting.

In BestColumns the search for the top stays on the raw numbers, with its handling of the shortest delay and its NaN check. Only the marking changes: a column is best when its figure reads like the top one. The true top is always among the marked columns, and a column that displays a worse number is not marked. This also fits the documented promise that ties are all best, since a tie now means what the reader sees as a tie. If no column has a usable figure, the function returns the all-false vector as it does now.

For the difference, ReadAlike is checked first and returns Format(0.0, row), the same text already used for a difference that rounds to nothing. The remaining general-format differences are rounded to the last decimal place that 15 digits allow for the larger of the two figures. For 16.7 that is 13 decimals, so the difference becomes 0.1 and the text "+0.1". A visible side effect is that a repeating fraction can lose a trailing digit. I accept that, because the larger cell does not have that digit either.

I considered subtracting the numbers as displayed in every row, so that the difference always equals what a reader would work out from the two cells. I decide against it for the two-decimal rows. It would move many genuine differences by 0.01: 10.6667 against 9.3333 is "-1.33" today and would become "-1.34", which is further from the truth. So integer and two-decimal rows keep the raw subtraction and only gain the check for cells that read alike. A pair such as 9.384 and 9.386 still shows "0.00", under the existing rule for differences that round to nothing.

Special values need some care. ReadAlike is false whenever either number is NaN, so NaN is never marked best and a NaN difference still formats as it does today. Two equal infinities count as alike and now read as no difference instead of NaN. The rounding is skipped when the difference is not finite, and the logarithm never sees zero, because two zeros have already been found alike. For extremely small figures the power of ten can overflow, so a result that is not finite falls back to the plain difference.

Callers need no changes, since signatures and return types stay the same, but some will see different text. The command line also passes the before and after figures of a stat gain to CompareDifferenceText, so a gain too small to change the two-decimal figure now reads "0.00" where it could read "+0.01". That is consistent with the rule, though any saved expected output for unrounded gains still has to be checked.

Tests should pin the 9.376 and 9.384 pair for both marks and difference, and the 16.6 and 16.7 pair for "+0.1", with "-0.1" when the order is reversed. A pair that reads 9.38 and 9.39 should still have a single best column. A missing damage per second should stay unmarked and give an empty difference. The formatting cost is at most two short strings per column, which is negligible for a table of setups side by side.

@@ -2,13 +2,17 @@
  * Turns the computed figures of each setup into the texts, signed differences and best-column
  * marks of a comparison table, one row kind at a time. CompareValue is the one mapping from a row
  * to its number, and cell texts, differences and best marks all read through it and through
- * Format, so a row is formatted alike everywhere. Rows STR to Lumberjack read the setup's inputs
- * through InputOf, which needs those enum values to be consecutive and in AllStats' order.
+ * Format, so a row is formatted alike everywhere. Figures are compared to the precision their
+ * cells show: columns that read alike tie for the best mark and have no difference, and a
+ * difference in the general format stops at the last digit the larger figure can show. Rows STR
+ * to Lumberjack read the setup's inputs through InputOf, which needs those enum values to be
+ * consecutive and in AllStats' order.
  */
 #include "weapons/CompareTable.h"
 
 #include "weapons/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +50,36 @@
     if (IsInteger(row))
         return std::to_string(static_cast<long long>(value));
     return HasTwoDecimals(row) ? FormatTwoDecimals(value) : FormatGeneral(value);
+}
+
+// Whether two figures of a row show the same number in their cells.
+bool ReadAlike(double a, double b, TCompareRow row)
+{
+    // NaN ties with nothing, itself included.
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    // Unequal figures may still share a text, as 9.376 and 9.384 share "9.38".
+    return a == b || Format(a, row) == Format(b, row);
+}
+
+// The most significant digits FormatGeneral writes.
+constexpr int GeneralDigits = 15;
+
+// The column minus the first setup, for two figures that do not read alike.
+double DifferenceAsShown(double first, double column, TCompareRow row)
+{
+    const double difference = column - first;
+    // Format itself cuts the integer and two-decimal rows short enough.
+    if (IsInteger(row) || HasTwoDecimals(row) || !std::isfinite(difference))
+        return difference;
+    // 16.7 - 16.6 is 0.0999999999999979 in 15 digits, but 16.7 has only 13 decimals to show, and
+    // to those the difference is 0.1. The larger figure is not 0, as two zeros read alike.
+    const double largest = std::max(std::abs(first), std::abs(column));
+    const int decimals = GeneralDigits - 1 - static_cast<int>(std::floor(std::log10(largest)));
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(difference * scale) / scale;
+    // For extremely small figures the scale leaves the double range.
+    return std::isfinite(rounded) ? rounded : difference;
 }
 
 } // namespace
@@ -105,8 +139,13 @@
         if (value && !std::isnan(*value) && (!top || (lowest ? *value < *top : *value > *top)))
             top = value;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        best[i] = top && CompareValue(columns[i], row) == top;
+    if (!top)
+        return best;
+    // Every column that shows the top's number is best, even if its own figure is slightly off it.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::optional<double> value = CompareValue(columns[i], row);
+        best[i] = value && ReadAlike(*value, *top, row);
+    }
     return best;
 }
 
@@ -116,8 +155,10 @@
     const std::optional<double> a = CompareValue(first, row), b = CompareValue(column, row);
     if (row == TCompareRow::Weapon || !a || !b)
         return {};
-    // The difference is the column minus the first setup.
-    const double difference = *b - *a;
+    // Two cells with the same number have no difference, whatever their hidden digits.
+    if (ReadAlike(*a, *b, row))
+        return Format(0.0, row);
+    const double difference = DifferenceAsShown(*a, *b, row);
     std::string text = Format(difference, row);
     // A difference that rounds to nothing in its own format reads as none.
     if (text.find_first_not_of("0.-") == std::string::npos)
